The host window's tests write through the topic panel, but they never check what the panel shows. A panel that keeps the previous topic's values, or that misses a change made by another client, would pass. Please cover the display: selecting a topic shows its text, priority, dates, hours, percentage, resources and flags, and raises no event. Changes made through the store appear in the panel, and changes to an unselected topic leave it alone. Renaming and folding from the panel reach the outline. The panel is empty and disabled once the last map closes.

The comment at the top of the tests lists what they guard: the outline follows the map, edits go through the store, copy and paste, files and add-ins. The panel beside the outline is missing from that list, and the omission is real. Where the panel appears in the tests, it is a place to write from.

The edit test shows this most clearly. It selects the new topic's item, clears the recorded events and calls `setValue(3)` on `priorityBox()`. That proves a value leaves the panel for the right topic. It says nothing about what the fields held before the call, so stale text or a stale date would go unnoticed.

Take topic A with priority 3 and start date 2026-12-08 09:30, and topic B with neither. Suppose the panel switched its topic to B but forgot to refill its fields. The priority box would still show 3 and the start field would still show A's date. With the present checks nothing compares those fields with B's values, so the fault passes. With the new checks the box must hold 0 and the start field must be empty, so the same fault fails at the selection of B.

The comparison belongs in the fixture, because several tests need it. `ExpectPanelShows` takes a `MapTopic`, first asserts that the panel's `Topic()` is that topic, and then compares each field with `Values()`. The topic assertion has to come first and has to stop the helper: if the panel is on another topic, a list of differing fields is only noise.

Comparing with `Values()` instead of passing expected texts keeps each call to one line and lets the helper serve any topic. Its weakness is that a setter which silently did nothing would leave both sides equal. I therefore add a few literal checks in the selection test, for the priority, the start text and the collapsed box. These tie the comparison to values that the test itself chose.

Dates need a little care, since the panel shows text and the store holds a `DATE`. `TopicPanel` offers `DateText` and `ParseDateText` as static functions, so the helper formats the stored value with the panel's own function, and the test builds its dates by parsing. A topic without a date holds 0, which the panel's header describes as empty text. That is what the check on B's start field pins down.

I leave the unit box and the fill button out of the helper. How the unit box maps its entries to the stored unit, and how the button displays a colour, are presentation details that the headers do not settle. A check on them would rest on a guess. The hours are different: the interface states that the duration is in hours whatever the unit shown, so comparing `hoursBox()` with `durationHours` is probably safe.

Selecting a topic must also be silent. Filling a spin box or a check box from code emits the same signals as a user's edit, and the panel has to tell the two apart. If it did not, showing B could write values into a topic while the fields are only half replaced. The selection test records topic events while it moves from A to B and back to A, and expects none at all.

The second direction is a change that does not start in the window. An add-in or another client renames the selected topic, and the panel should show the new name without a fresh selection. The new test changes the text, the percentage, the resources and the collapsed flag through the interfaces, and reads the field after each call. It then renames a topic that is not selected and checks that the panel still shows the selected one.

That test also pins the events exactly. Five changes give five pairs, from `4/1:A` and `4/2:Renamed` to `4/1:B` and `4/2:Other`. If a refresh wrote some different value back to the store, an extra pair would appear in the list. A write of an equal value raises no event according to the store's header, so the list catches only echoes that do harm, and those are the ones that matter.

The third test goes from the panel to the outline, for the two edits that the outline displays as well: the name and the folding. I type the name with key clicks and finish with Return instead of calling `setText` and invoking a signal. Typing is what a user does, and it does not depend on which line-edit signal the panel listens to. For the folding I click the box twice on a topic that has a child, so that both the folded and the unfolded state are checked.

In the existing tests three points gain a check. In the edit test the topic's text was just typed in the outline, so calling the helper after the selection shows that the panel picked it up. In the test of moves, the current item is already compared after a move past the end; the panel should stay on the same topic, since that is where the user's next edit would go.

The third point is the moment when no map is left. The file test already expects an empty outline and a disabled `editDelete` there. The panel's header promises an empty, disabled panel when there is no topic, so I check that `Topic()` is null, that the text field is empty and that it is disabled. Asking the field for `isEnabled()` works whether the panel disables itself or its fields, because a child of a disabled widget reports itself disabled too.

The existing checks all stay as they are, and no test changes its steps. The helper needs the full types of the check boxes and the hours box, so `QCheckBox` and `QDoubleSpinBox` join the includes, and the opening comment gains the panel. I expect all of this to hold for the program as it stands, since it follows from what the headers state. The one assumption worth confirming is that the window refreshes the panel during the event itself and not later from the event loop.

@@ -1,7 +1,8 @@
 // The host's window, headless: the outline follows the map whatever changes
-// it, edits in the window go through the store with their events, copy and
-// paste give new GUIDs with the old values, files open and save through the
-// prompts, and add-ins load from the registry with their commands.
+// it, the panel shows the selected topic's values and follows them, edits in
+// the window go through the store with their events, copy and paste give new
+// GUIDs with the old values, files open and save through the prompts, and
+// add-ins load from the registry with their commands.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -87,6 +90,24 @@
     }
     // Relies on each IMmTopic of the store being a MapTopic.
     MapTopic* Topic(IMmTopic* topic) { return static_cast<MapTopic*>(topic); }
+    // The panel is on this topic, and its text, task and flag fields hold the topic's values.
+    void ExpectPanelShows(MapTopic* topic)
+    {
+        TopicPanel* panel = window->panel();
+        // On another topic every field could differ, so the comparison stops here.
+        ASSERT_EQ(panel->Topic(), topic);
+        const TopicValues& values = topic->Values();
+        EXPECT_EQ(panel->textEdit()->text(), QString::fromStdString(BstrToUtf8(values.text)));
+        EXPECT_EQ(panel->priorityBox()->value(), values.task.priority);
+        EXPECT_EQ(panel->startEdit()->text(), TopicPanel::DateText(values.task.start));
+        EXPECT_EQ(panel->dueEdit()->text(), TopicPanel::DateText(values.task.due));
+        EXPECT_DOUBLE_EQ(panel->hoursBox()->value(), values.task.durationHours);
+        EXPECT_EQ(panel->percentBox()->value(), values.task.percentComplete);
+        EXPECT_EQ(panel->resourcesEdit()->text(), QString::fromStdString(BstrToUtf8(values.task.resources)));
+        EXPECT_EQ(panel->collapsedBox()->isChecked(), values.collapsed);
+        EXPECT_EQ(panel->floatingBox()->isChecked(), values.floating);
+        EXPECT_EQ(panel->calloutBox()->isChecked(), values.callout);
+    }
 
     ComPtr<MapApplication> app;
     FakePrompts prompts;
@@ -145,6 +166,8 @@
 
     // The panel writes the task information.
     window->outline()->setCurrentItem(Item(topic));
+    // The text typed in the outline has reached the panel too.
+    ExpectPanelShows(topic);
     events.events().clear();
     window->panel()->priorityBox()->setValue(3);
     window->panel()->startEdit()->setText("2026-12-08 09:30");
@@ -180,6 +203,86 @@
     EXPECT_EQ(events.events(), (Events{"2/1:Plan it", "2/2:Plan it"}));
 }
 
+TEST_F(MapHostWindowTest, ThePanelShowsTheValuesOfTheSelectedTopic)
+{
+    // B keeps the empty task values, so anything left over from A would show in its fields.
+    ComPtr<IMmTopic> a = Add(Central(), u"A");
+    ComPtr<IMmTopic> b = Add(Central(), u"B");
+    ComPtr<IMmTaskInfo> task;
+    a->get_TaskInfo(task.ReleaseAndGetAddressOf());
+    task->put_Priority(3);
+    task->put_StartDate(TopicPanel::ParseDateText("2026-12-08 09:30").value_or(0));
+    task->put_DueDate(TopicPanel::ParseDateText("2026-12-10").value_or(0));
+    task->put_DurationHours(12);
+    task->put_PercentComplete(40);
+    task->put_Resources(u"Team A");
+    a->put_Collapsed(VARIANT_TRUE);
+    a->put_IsFloating(VARIANT_TRUE);
+    b->put_IsCallout(VARIANT_TRUE);
+
+    Subscription events(app.Get(), kEventTopicMask);
+    window->outline()->setCurrentItem(Item(Topic(a.Get())));
+    ExpectPanelShows(Topic(a.Get()));
+    EXPECT_EQ(window->panel()->priorityBox()->value(), 3);
+    EXPECT_EQ(window->panel()->startEdit()->text(), "2026-12-08 09:30");
+    EXPECT_TRUE(window->panel()->collapsedBox()->isChecked());
+    window->outline()->setCurrentItem(Item(Topic(b.Get())));
+    ExpectPanelShows(Topic(b.Get()));
+    EXPECT_EQ(window->panel()->priorityBox()->value(), 0);
+    EXPECT_TRUE(window->panel()->startEdit()->text().isEmpty());
+    window->outline()->setCurrentItem(Item(Topic(a.Get())));
+    ExpectPanelShows(Topic(a.Get()));
+    // Filling the fields is no edit: nothing is written back to either topic.
+    EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(MapHostWindowTest, ThePanelFollowsChangesMadeThroughTheStore)
+{
+    ComPtr<IMmTopic> a = Add(Central(), u"A");
+    ComPtr<IMmTopic> b = Add(Central(), u"B");
+    ComPtr<IMmTaskInfo> task;
+    a->get_TaskInfo(task.ReleaseAndGetAddressOf());
+    window->outline()->setCurrentItem(Item(Topic(a.Get())));
+    Subscription events(app.Get(), kEventTopicMask);
+    a->put_Text(u"Renamed");
+    EXPECT_EQ(window->panel()->textEdit()->text(), "Renamed");
+    task->put_PercentComplete(40);
+    EXPECT_EQ(window->panel()->percentBox()->value(), 40);
+    task->put_Resources(u"Team A");
+    EXPECT_EQ(window->panel()->resourcesEdit()->text(), "Team A");
+    a->put_Collapsed(VARIANT_TRUE);
+    EXPECT_TRUE(window->panel()->collapsedBox()->isChecked());
+    ExpectPanelShows(Topic(a.Get()));
+    // A change of a topic that is not selected leaves the panel where it is.
+    b->put_Text(u"Other");
+    ExpectPanelShows(Topic(a.Get()));
+    // One pair of events for each change: the panel adds none of its own while it follows.
+    EXPECT_EQ(events.events(), (Events{"4/1:A", "4/2:Renamed", "4/1:Renamed", "4/2:Renamed", "4/1:Renamed",
+                                       "4/2:Renamed", "4/1:Renamed", "4/2:Renamed", "4/1:B", "4/2:Other"}));
+}
+
+TEST_F(MapHostWindowTest, EditsInThePanelShowInTheOutline)
+{
+    ComPtr<IMmTopic> a = Add(Central(), u"A");
+    Add(a.Get(), u"A1");
+    MapTopic* topic = Topic(a.Get());
+    window->outline()->setCurrentItem(Item(topic));
+    QLineEdit* text = window->panel()->textEdit();
+    // With all of the old text selected, the typed text replaces it.
+    text->selectAll();
+    QTest::keyClicks(text, "From the panel");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(topic->Values().text, u"From the panel");
+    EXPECT_EQ(Item(topic)->text(0), "From the panel");
+    window->panel()->collapsedBox()->click();
+    EXPECT_TRUE(topic->Values().collapsed);
+    EXPECT_FALSE(Item(topic)->isExpanded());
+    window->panel()->collapsedBox()->click();
+    EXPECT_FALSE(topic->Values().collapsed);
+    EXPECT_TRUE(Item(topic)->isExpanded());
+    ExpectPanelShows(topic);
+}
+
 TEST_F(MapHostWindowTest, PastedTopicsGetNewGuidsAndKeepTheirValues)
 {
     ComPtr<IMmTopic> a = Add(Central(), u"A");
@@ -233,6 +336,7 @@
     window->MoveTopic(1);  // already last
     EXPECT_EQ(Central()->Children()[1], Topic(a.Get()));
     EXPECT_EQ(window->outline()->currentItem(), Item(Topic(a.Get())));
+    ExpectPanelShows(Topic(a.Get()));
     window->MoveTopic(-1);
     EXPECT_EQ(Central()->Children()[0], Topic(a.Get()));
     EXPECT_TRUE(prompts.errors.isEmpty());
@@ -267,6 +371,10 @@
     EXPECT_EQ(window->outline()->topLevelItemCount(), 0);
     // With no map open, the edit commands are disabled.
     EXPECT_FALSE(Action("editDelete")->isEnabled());
+    // The panel has no topic left either: it is empty and takes no input.
+    EXPECT_EQ(window->panel()->Topic(), nullptr);
+    EXPECT_TRUE(window->panel()->textEdit()->text().isEmpty());
+    EXPECT_FALSE(window->panel()->textEdit()->isEnabled());
 
     prompts.openName = folder.filePath("plan.mmap");
     window->OpenWithDialog();
